The import tests cover a parser delegate that supplies the navigation document itself, but not one that declines. JOVePubParserDelegate promises that the parser then reads the file from disk, and delegates that only follow progress rely on that. Please cover it both for an import and for later parsing of the unpacked book, so that a lost contents list does not go unnoticed.

FileDelegate in this test always answers getFileData with bytes: it records the path and then builds a UTF-16 page whose single link reads Ü. The assertions after the import expect one request and the text Ü, so they pin down that supplied bytes win over the file on disk. The return type is std::optional, though, and the other half of that contract goes unchecked here. JOVePubParserDelegate documents std::nullopt as the default answer and says that the parser then reads the file from disk. If the parser treated a declined request as an empty document, this test would still pass.

The disk copy of the navigation document already has a different link text, as the comment on getFileData says, so the book can serve both answers. I give FileDelegate a supplies member that is true at first and return std::nullopt when it is false. A second delegate class would repeat the recording of paths, and a separate test would have to build the same book again. Keeping both answers side by side also makes the contrast clear: with supplies true the contents list is Ü, and with supplies false the same book has to give "from disk". Under the present lines the second outcome cannot occur, because getFileData has no path that declines.

The second import needs a clean start. Calling DeleteConfigCaches first removes the book that the first import placed, so the repeated import does not depend on how a taken folder is handled. I also clear asked, because the path from the first import would otherwise satisfy the check that the delegate was consulted. For the declined case I only require that asked is not empty. That proves the text came from disk after a refusal and not because the parser skipped the delegate, and it does not fix how often a parser may ask when it gets no bytes.

Parsing the unpacked book is the other entry point, and the two probably share their navigation code, but a test should not rest on that. I therefore run parseContent on the imported folder with two delegates: the declining FileDelegate, and a ProgressDelegate, which does not override getFileData and so takes the default from the base class. The second is the ordinary case of a host that only wants progress. Each round uses a fresh JOVePubParser, because dictEpub keeps the last successful result and a reused parser could show an old contents list.

In all three declined runs the expected list is exactly one entry, "from disk". An empty list would mean that the refusal was taken as an empty file, and Ü would mean that supplied bytes had leaked in from the first import. I leave the existing assertions for supplied bytes as they are, since supplies starts out true and the first import takes the same path as before. I do not test a delegate that returns an empty QByteArray, because the interface does not say what that should mean.

@@ -526,11 +526,15 @@
 {
     class FileDelegate : public JOVePubParserDelegate {
     public:
+        // While false, every request is declined and the parser has to read the file itself.
+        bool supplies = true;
         // The bytes returned here are used in place of the file on disk, whose link text differs
         // so that the result reveals the source.
         std::optional<QByteArray> getFileData(const QString &path) override
         {
             asked << path;
+            if (!supplies)
+                return std::nullopt;
             // UTF-16 with a byte-order mark, as the engine view hands files over.
             const QString text = QStringLiteral("<html><body><ol><li><a href=\"x\">Ü</a></li></ol></body></html>");
             // utf16() yields two-byte units in the machine's byte order, so the FF FE mark fits on
@@ -554,6 +558,30 @@
     // container and the package are read another way.
     EXPECT_EQ(delegate.asked.size(), 1);
     EXPECT_EQ(EpubFixture::entryTexts(parser.dictEpub().value(QStringLiteral("toc"))), QStringList{QStringLiteral("Ü")});
+
+    // A delegate that declines leaves the document to the parser, which reads it from disk. The
+    // content folder is emptied first, so the same book is imported as if for the first time.
+    JOVePubParser::DeleteConfigCaches();
+    delegate.supplies = false;
+    delegate.asked.clear();
+    ASSERT_TRUE(parser.importContent(write(book, QStringLiteral("delegate.epub")))) << qPrintable(parser.strErrorMsg());
+    // The delegate was consulted, so the text below follows from its refusal.
+    EXPECT_FALSE(delegate.asked.isEmpty());
+    const QStringList fromDisk{QStringLiteral("from disk")};
+    EXPECT_EQ(EpubFixture::entryTexts(parser.dictEpub().value(QStringLiteral("toc"))), fromDisk);
+
+    // The same holds for the unpacked book. ProgressDelegate does not override getFileData, so the
+    // base class declines for it.
+    ProgressDelegate progress;
+    const QList<JOVePubParserDelegate *> declining{&delegate, &progress};
+    for (JOVePubParserDelegate *decliner : declining) {
+        // A fresh parser each time, since dictEpub keeps the result of an earlier parse.
+        JOVePubParser engine;
+        engine.setDelegate(decliner);
+        engine.initBook(parser.dictEpub().value(QStringLiteral("epubpath")).toString(), QStringLiteral("EPUB"));
+        ASSERT_TRUE(engine.parseContent()) << qPrintable(engine.strErrorMsg());
+        EXPECT_EQ(EpubFixture::entryTexts(engine.dictEpub().value(QStringLiteral("toc"))), fromDisk);
+    }
 }
 
 TEST_F(ImportTest, FileContentMustBeUtf8)
